The tests for AppendLongAdvert only try adverts made of characters that take one UTF-16 unit each, and none of those adverts carries an end date. A mistake in measuring an advert with emoji, or an advert that is still added after it has ended, would go unnoticed on the long-message path. Please have these tests also check the available room with adverts made of emoji, and check that an advert that ended yesterday is not added, whether it is the only one or is listed beside one that runs until tomorrow. Existing checks must stay.

ProbesFor builds two adverts for a given room: one of `room` + 1 units and one of `room` units. Only the second fits, so the advert that AppendLongAdvert picks reveals the room it worked with. This is a sound way to check the room, but both probes are made from "长" and "告", and each of those characters is exactly one UTF-16 unit. For such text the number of characters and the number of units are the same.

That equality hides a whole class of mistakes. content.h says that lengths are UTF-16 code units, and an advert is stored as a std::u16string, so an emoji must count as two. If the advert were measured in characters instead, every probe in use today would still give the right answer. The test of room without a fitting advert has the same blind spot, because its one advert, "回复TD退订", has six characters and six units.

The second gap is the end date. TAdvertItem has an EndDate in which an empty string means no end, and both probes and the advert in the no-fit test leave it empty. These tests already build a VirtualEnv from FixedDay, and content_test_util.h already offers kYesterday and kTomorrow for that day. The clock is therefore fixed, but no advert in these places depends on it.

For the emoji I generalise ProbesFor rather than write a separate test with a few emoji adverts. Every room case is then checked with both kinds of character, so a new case in the table gets both checks without extra work. A small struct holds the character for the advert that is too long, the character for the one that fits, and the number of units either of them takes. ProbesFor divides the room by that number to get the character count.

An expected room of 3 shows the difference. Today the probes are four "长" and three "告", and the expected advert is "告告告". With the new struct that pair stays exactly the same, and a second pair is tried as well: two "🚫", which take 4 units, and one "🎁", which takes 2. The expected advert is then "🎁". A measure that counts characters would see the two "🚫" as length 2, accept them for a room of 3, and fail the comparison.

An odd room cannot be filled completely with two-unit characters. The integer division handles this: the longest emoji advert that fits leaves one unit free, and one more emoji goes one unit over. For an even room the fitting advert fills it exactly, and one more emoji goes two units over. The emoji pair is therefore slightly coarser than the one-unit pair, which is a good reason to keep both and not replace the old characters.

Where no room is expected, the loop currently passes std::max(c.expected_room, 1), so that the probes are not empty. For emoji that minimum has to be the width of one character, otherwise the count drops to 0 and the fitting probe becomes an empty advert. I use probe.units as the lower limit, which is still 1 for the one-unit characters. The comment beside it speaks of probes 2 and 1 units long, which is wrong for emoji, so it has to speak of characters instead.

A positive expected room of 1 would not work with the emoji pair, since no emoji fits in one unit and the advert would probably be turned off. I state the requirement on ProbesFor, and I still have to check that no case in the table expects exactly 1.

The end date fits best in the test where there is room but no suitable advert. Its room is 67 - 33 - 30 = 4, and its comment already says that an advert that is looked for and not found clears AddAdvert. I turn its single advert into a short list and run each entry separately with a fresh TSMSInfo. "回复TD退订" is still refused at 6 units. "🎁🎁🎁" has only 3 characters but also needs 6 units. "退订" needs just 2 and fits easily, so its end date of yesterday is the only reason to refuse it. In all three runs the text must come back as Han(100), AddAdvert must be false and AdvertText must be empty.

Checking the ended advert only on its own would leave one mistake open: the search could stop at an ended advert instead of moving on to the next. I therefore add a test with one ended and one running advert, both short enough for the text "你好". It tries them in both orders, because with the running advert first a faulty search would still pass. The result must be "你好退订" both times, AdvertText must be "退订", and AddAdvert must stay set, as it does today whenever an advert is added.

I use yesterday and tomorrow and leave the last day itself out of the expectations. The declaration of EndDate says only that an empty value means no end, and whether an advert still runs on its final day should be checked against ChooseAdvert before a test pins it down. With yesterday and tomorrow the expected result follows from the meaning of an end date. I also avoid any case with two suitable adverts, since the order of preference between them is not what these tests are about.

The rest is small. kTomorrow and kYesterday need using declarations next to the existing ones, and the comment at the top of the tests should mention that an advert past its end date is passed over. Nothing in the program has to change. In the rooms loop and in the no-fit test, the comparisons of the returned text, of AdvertText and of AddAdvert all remain, and they now run for more kinds of advert. SCOPED_TRACE names the probe or advert in use, so a failure shows which kind of advert caused it.

@@ -3,7 +3,7 @@
  * is room for it, and LongSmsCount tells how many pieces are billed. Up to 70 UTF-16 units make
  * one piece, while a longer text is billed in pieces of 67, and the numbers in the cases follow
  * from these two sizes. AddAdvert in the info record asks for an advert, and AdvertText reports
- * the one that was added.
+ * the one that was added. An advert past its end date is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,26 @@
 
 using testing::FixedDay;
 using testing::Han;
+using testing::kTomorrow;
+using testing::kYesterday;
 using testing::Repeat;
 using testing::WantingAdvert;
 using testing::WithAdverts;
 
-// Adverts of `room` + 1 and of `room` units, in that order: the one chosen tells the room.
-std::vector<TAdvertItem> ProbesFor(int room) {
-  return {{text::Utf8ToUtf16(Repeat("长", room + 1)), ""},
-          {text::Utf8ToUtf16(Repeat("告", room)), ""}};
+// The characters that a pair of probe adverts is made of.
+struct ProbeChars {
+  std::string too_long;
+  std::string fitting;
+  int units;  // UTF-16 units of either character
+};
+
+// The shortest advert that is too long for `room` units and the longest that fits, in that order:
+// the one chosen tells the room. Two-unit characters leave one unit of an odd room free.
+// REQUIRES: room >= probe.units.
+std::vector<TAdvertItem> ProbesFor(int room, const ProbeChars& probe) {
+  const int count = room / probe.units;
+  return {{text::Utf8ToUtf16(Repeat(probe.too_long, count + 1)), ""},
+          {text::Utf8ToUtf16(Repeat(probe.fitting, count)), ""}};
 }
 
 struct RoomCase {
@@ -49,29 +61,39 @@
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.content.size() / 3);
     SCOPED_TRACE(c.sign_length);
-    TContentSettings settings;
-    // Where no room is expected, the probes are 2 and 1 units long, so an advert added by mistake
-    // would show.
-    settings.Adverts = ProbesFor(std::max(c.expected_room, 1));
-    TSMSInfo info = WantingAdvert();
-    const std::string got =
-        AppendLongAdvert(settings, text::Utf8ToUtf16(c.content), info, c.sign_length, env);
-    const std::string advert = c.expected_room > 0 ? Repeat("告", c.expected_room) : "";
-    EXPECT_EQ(got, c.content + advert);
-    EXPECT_EQ(info.AdvertText, advert);
-    EXPECT_TRUE(info.AddAdvert);  // without room the advert step is not taken at all
+    for (const ProbeChars& probe : {ProbeChars{"长", "告", 1}, ProbeChars{"🚫", "🎁", 2}}) {
+      SCOPED_TRACE(probe.fitting);
+      TContentSettings settings;
+      // Where no room is expected, the probes are 2 and 1 characters long, so an advert added by
+      // mistake would show.
+      settings.Adverts = ProbesFor(std::max(c.expected_room, probe.units), probe);
+      TSMSInfo info = WantingAdvert();
+      const std::string got =
+          AppendLongAdvert(settings, text::Utf8ToUtf16(c.content), info, c.sign_length, env);
+      const std::string advert =
+          c.expected_room > 0 ? Repeat(probe.fitting, c.expected_room / probe.units) : "";
+      EXPECT_EQ(got, c.content + advert);
+      EXPECT_EQ(info.AdvertText, advert);
+      EXPECT_TRUE(info.AddAdvert);  // without room the advert step is not taken at all
+    }
   }
 }
 
 TEST(AppendLongAdvert, RoomWithoutAFittingAdvertTurnsTheAdvertOff) {
   VirtualEnv env(FixedDay());
-  TContentSettings settings = WithAdverts({{u"回复TD退订", ""}});
-  TSMSInfo info = WantingAdvert();
-  // The room is 67 - 33 - 30 = 4 and the advert needs 6 units. Unlike the case without room, an
-  // advert was looked for and none was found, which clears AddAdvert.
-  EXPECT_EQ(AppendLongAdvert(settings, text::Utf8ToUtf16(Han(100)), info, 30, env), Han(100));
-  EXPECT_FALSE(info.AddAdvert);
-  EXPECT_EQ(info.AdvertText, "");
+  // The room is 67 - 33 - 30 = 4. The first advert needs 6 units, and so does the second with its
+  // 3 characters; the third needs only 2 but has ended. Unlike the case without room, an advert
+  // was looked for and none was found, which clears AddAdvert.
+  const std::vector<TAdvertItem> unsuitable = {
+      {u"回复TD退订", ""}, {u"🎁🎁🎁", ""}, {u"退订", kYesterday}};
+  for (const TAdvertItem& advert : unsuitable) {
+    SCOPED_TRACE(text::Utf16ToUtf8(advert.AdText));
+    const TContentSettings settings = WithAdverts({advert});
+    TSMSInfo info = WantingAdvert();
+    EXPECT_EQ(AppendLongAdvert(settings, text::Utf8ToUtf16(Han(100)), info, 30, env), Han(100));
+    EXPECT_FALSE(info.AddAdvert);
+    EXPECT_EQ(info.AdvertText, "");
+  }
 }
 
 TEST(AppendLongAdvert, WithoutAddAdvertReturnsTheTextAndKeepsInfo) {
@@ -81,6 +103,21 @@
   EXPECT_EQ(AppendLongAdvert(settings, text::Utf8ToUtf16(Han(10)), info, 0), Han(10));
   EXPECT_FALSE(info.AddAdvert);
   EXPECT_EQ(info.AdvertText, "earlier");
+}
+
+TEST(AppendLongAdvert, PassesOverAnEndedAdvertForARunningOne) {
+  VirtualEnv env(FixedDay());
+  const TAdvertItem ended = {u"昨日活动", kYesterday};
+  const TAdvertItem running = {u"退订", kTomorrow};
+  // Both adverts fit, so only the end date decides, whichever of them is listed first.
+  const std::vector<std::vector<TAdvertItem>> orders = {{ended, running}, {running, ended}};
+  for (const std::vector<TAdvertItem>& adverts : orders) {
+    SCOPED_TRACE(adverts.front().EndDate);
+    TSMSInfo info = WantingAdvert();
+    EXPECT_EQ(AppendLongAdvert(WithAdverts(adverts), u"你好", info, 0, env), "你好退订");
+    EXPECT_EQ(info.AdvertText, "退订");
+    EXPECT_TRUE(info.AddAdvert);
+  }
 }
 
 TEST(AppendLongAdvert, NeverCutsOrNumbersTheText) {
